The course benchmarks time loading at the bundled size and at four times that area, but the query benchmarks only run on the bundled course. Nothing therefore shows what a larger grid does to the cost of a surface lookup. Two per-point queries, the local plane and the terrain weights, are not measured at all. Please measure the height, normal, surface-type, local-plane and terrain-weight queries on both course sizes, with the queries ranging over the larger surface too, and report the grid size with each query result. The existing benchmark names and the bundled walk should stay as they are.

The opening comment promises loading at two sizes and then queries "on the loaded surface", and that vague wording hides a gap. The loading benchmarks come as a pair, BM_CourseLoadBundledSize and BM_CourseLoad4xArea, but the template `queries` always loads "bundled". Every query figure therefore describes one grid of 65 × 513 vertices, and nobody can tell from it how a lookup behaves on a larger course.

The size matters because a lookup is mostly a few reads from grids: elevations, normals and terrain pointers. By their declared types, a height is 4 bytes, a normal 12 and a pointer typically 8. On 65 × 513 vertices the normals take about 400 KB, and on 130 × 1026 about 1.6 MB. That can be the difference between fitting in a processor cache and not fitting, so the larger grid deserves its own figure.

Passing a course name into `queries` is necessary but not sufficient, because the walk is tied to the bundled surface. It wraps x after 120 and z after -1000, and its comment justifies both numbers by the 130 × 1026 surface. If the large course doubles both sides, as the sizes in the opening comment suggest, its surface is 260 × 2052. The old limits would keep every query in less than half of the width and less than half of the length, so most of the larger grid would never be read.

I therefore take the limits from the loaded heightmap through `s_heightmap_get_dimensions`. The margins are 10 at the far side and 26 at the bottom, because those reproduce the present limits exactly: 130 - 10 is 120 and 26 - 1026 is -1000. These values are small integers that a float holds exactly, so the bundled walk visits the same points as before and its figures stay comparable with earlier ones.

Two steps show the effect. With x at 121 on the large course, the present condition `x > 120` sends x back to 1, while the new limit of 250 lets it go on to 121.37. With x at 120.1 on the bundled course, both versions go back to 1. Likewise, z at -1000.05 returns to -1 on the bundled course under either version, but on the large one it moves on to about -1000.16 and only wraps below -2026.

The walk also has to stay on the surface, since points outside the grid are answered from the border cell and would measure something else. The largest overshoot is one step past the limit. That is at most 120.37 and -1000.11 on the bundled surface, and at most 250.37 and -2026.11 on the large one, all inside the respective dimensions. The steps of 0.37 and -0.11 stay the same, so successive queries still differ and the one-entry height cache still never answers.

I considered registering the existing functions with an argument for the size. Google Benchmark then appends the argument to the name, so BM_HeightQuery would turn into something like BM_HeightQuery/0, and any saved results or filters keyed on the old name would stop matching. Separate functions with the suffix 4xArea follow the pattern the loading pair already sets. They cost a line each and leave the three existing names alone.

The other gap is which queries are timed. The heightmap header also offers `s_heightmap_get_local_plane` and `s_heightmap_get_surface_type`, and neither has a benchmark. The local plane is the plane through the terrain point with the normal there, so it probably costs about a height query plus a normal query. A direct figure is better than adding up two others. It has the same parameters as the height query, so it can be passed to `queries` unchanged.

The weights query is different, because it fills an array of up to three `s_surface_weight` entries and returns the count. It needs a small wrapper before `queries` can call it. I let the wrapper return the sum of the weights, so that each filled entry is read and the result still goes through `DoNotOptimize` in the common loop. The price is at most three float additions per query. The loop is bounded by the returned count, so an answer of 0 pairs simply gives a sum of 0.

The surface-type benchmark currently wraps its query in a lambda. Having two benchmarks would mean writing that lambda twice. `s_heightmap_get_max_surface_type` has the same parameter list as `s_heightmap_get_normal`, which is already passed directly, so I pass it directly as well. The call made per iteration is the same function with the same arguments.

Each query result also gets a counter, `grid_vertices`, computed from `s_heightmap_get_divisions`. It makes the output self-explanatory, and it would expose a course that loaded with the wrong bitmap. It is read after the timed loop, as is the items-processed figure, so it adds nothing to the measured time. Provided the grid takes its size from the bitmap, the expected values are 33345 for the bundled course and 133380 for the large one.

There is no pass or fail to assert in a benchmark, so the check is a short run of all ten query benchmarks. It should show the three old names unchanged, one 4xArea partner for every query, and a vertex count exactly four times as large on the partners. I still have to check that "large" is the directory name the set-up gives the bigger course, since a failed course load is fatal. The opening comment needs rewording too, because it names only height and normal queries and does not say which surface they run on.

@@ -1,5 +1,6 @@
 // Course loading at the bundled size (65 × 513) and four times that area
-// (130 × 1026), and height/normal queries per second on the loaded surface.
+// (130 × 1026), and height, normal, local-plane and terrain queries per second
+// on the surfaces of both sizes.
 #include "course/s_course.h"
 #include "course/s_heightmap.h"
 #include "course/s_terrain.h"
@@ -90,32 +91,64 @@
 BENCHMARK(BM_CourseLoadBundledSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseLoad4xArea)->Unit(benchmark::kMillisecond);
 
-// Queries walk the course like a racer, so the one-entry cache never answers.
+// Queries walk the named course like a racer, so the one-entry cache never answers. On the
+// large course the same steps range over four times as many grid vertices, which shows what
+// the size of the grids adds to a query.
 template <class F>
-void queries(benchmark::State& state, F query)
+void queries(benchmark::State& state, const char* name, F query)
 {
     s_course* c = course_env();
-    s_course_load(c, "bundled", true);
+    s_course_load(c, name, true);
     s_heightmap* hm = s_course_get_heightmap(c);
-    // x steps 0.37 and wraps after 120, and z steps -0.11 and wraps after -1000, so points stay on
-    // the 130 × 1026 surface and no two successive queries hit the same place.
+    // x steps 0.37 and wraps 10 short of the width, and z steps -0.11 and wraps 26 short of the
+    // length, so points stay on the surface and no two successive queries hit the same place. On
+    // the 130 × 1026 surface of the bundled size the limits are 120 and -1000.
+    float width = 0, length = 0;
+    s_heightmap_get_dimensions(hm, &width, &length);
+    const float x_end = width - 10, z_end = 26 - length;
     float x = 1, z = -1;
     for (auto _ : state) {
-        x = x > 120 ? 1 : x + 0.37f;
-        z = z < -1000 ? -1 : z - 0.11f;
+        x = x > x_end ? 1 : x + 0.37f;
+        z = z < z_end ? -1 : z - 0.11f;
         benchmark::DoNotOptimize(query(hm, x, z));
     }
     state.SetItemsProcessed(state.iterations());
+    // The size of the grid the queries read, to set the two courses' rates against.
+    int nx = 0, nz = 0;
+    s_heightmap_get_divisions(hm, &nx, &nz);
+    state.counters["grid_vertices"] = double(nx) * nz;
 }
 
-void BM_HeightQuery(benchmark::State& state) { queries(state, s_heightmap_get_height); }
-void BM_NormalQuery(benchmark::State& state) { queries(state, s_heightmap_get_normal); }
-void BM_SurfaceTypeQuery(benchmark::State& state)
+// The weights query answers through an array; the sum reads every weight it filled in.
+float terrain_weight_sum(s_heightmap* hm, float x, float z)
 {
-    queries(state, [](s_heightmap* hm, float x, float z) { return s_heightmap_get_max_surface_type(hm, x, z); });
+    s_surface_weight weights[3];
+    int n = s_heightmap_get_surface_type(hm, x, z, weights);
+    float sum = 0;
+    for (int k = 0; k < n; ++k) sum += weights[k].weight;
+    return sum;
 }
+
+// Names without a suffix are the bundled size.
+void BM_HeightQuery(benchmark::State& state) { queries(state, "bundled", s_heightmap_get_height); }
+void BM_HeightQuery4xArea(benchmark::State& state) { queries(state, "large", s_heightmap_get_height); }
+void BM_NormalQuery(benchmark::State& state) { queries(state, "bundled", s_heightmap_get_normal); }
+void BM_NormalQuery4xArea(benchmark::State& state) { queries(state, "large", s_heightmap_get_normal); }
+void BM_SurfaceTypeQuery(benchmark::State& state) { queries(state, "bundled", s_heightmap_get_max_surface_type); }
+void BM_SurfaceTypeQuery4xArea(benchmark::State& state) { queries(state, "large", s_heightmap_get_max_surface_type); }
+void BM_LocalPlaneQuery(benchmark::State& state) { queries(state, "bundled", s_heightmap_get_local_plane); }
+void BM_LocalPlaneQuery4xArea(benchmark::State& state) { queries(state, "large", s_heightmap_get_local_plane); }
+void BM_TerrainWeightsQuery(benchmark::State& state) { queries(state, "bundled", terrain_weight_sum); }
+void BM_TerrainWeightsQuery4xArea(benchmark::State& state) { queries(state, "large", terrain_weight_sum); }
 BENCHMARK(BM_HeightQuery);
+BENCHMARK(BM_HeightQuery4xArea);
 BENCHMARK(BM_NormalQuery);
+BENCHMARK(BM_NormalQuery4xArea);
 BENCHMARK(BM_SurfaceTypeQuery);
+BENCHMARK(BM_SurfaceTypeQuery4xArea);
+BENCHMARK(BM_LocalPlaneQuery);
+BENCHMARK(BM_LocalPlaneQuery4xArea);
+BENCHMARK(BM_TerrainWeightsQuery);
+BENCHMARK(BM_TerrainWeightsQuery4xArea);
 
 } // namespace
